The zoom and the melt in the display output each carry their own copy of the arithmetic that shrinks one line of pixels, and the two copies already differ in how they treat 100 percent. Please have that rule written once, for rows and for columns, so that a later correction cannot reach one effect and miss the other. Both effects must draw exactly what they draw today.

scaleInto and meltTransition shrink a line of pixels in the same way. An accumulator grows by the percentage for each source pixel, and when it passes 100 that pixel is written and the target position moves on by one, with a range test before the write. scaleInto does this with colAcc and dx along a row. meltTransition does it with acc and at, along a column when o is 0 and along a row otherwise, so it also tests o twice for every pixel it writes, once to read and once to write. The two loops differ in one condition: the melt also passes a pixel on when s is 100 and acc is exactly 100, while the zoom only tests for more than 100.

That difference is no obstacle to sharing the loop. The comment at the top of scaleInto says that a p of 100 has its own path, so the column loop there only runs with smaller values, and for those the extra condition is never true. I can therefore use the melt's condition for both. The alternative is to make the full-size case the caller's business in the melt as well, but there each line has its own size, so a separate copy path would only add another branch. The row accumulator in scaleInto stays as it is, because it decides which whole rows are used and does not copy pixels.

The direction becomes a stride. A row has its pixels 1 byte apart and a column has them w bytes apart, so scaleLine takes pointers to the first pixel of the source and target lines, the stride, the length, the percentage and the starting position. In the melt, line l begins at offset l when o is 0 and at l * w otherwise, and the same offset serves copy and surface.frame. The range test moves into scaleLine unchanged, so a target position outside the line is still skipped while the position keeps counting.

Two inputs show that the output holds. In the zoom with p at 50, w at 320 and left at 80, the accumulator reads 50, 100, 150, so source pixel 2 is the first one written, at column 80, and pixel 4 follows at 81; scaleLine goes through the same values. In the melt with o at 0, a height of 200 and s at 60, start is 80, and source rows 1, 3 and 5 go to rows 80, 81 and 82 under both forms. With s at 100, start is 0 and every source row lands on its own row. Without the equality clause, row 0 would be lost and the picture would move up by one, so that clause has to survive.

A test should pin down the frames of both effects at known sizes: a melt line at 100 percent that equals its source, a shortened column and a shortened row, and a zoom step below 100. The column and row cases matter most, since a wrong stride or first offset would show there. zoomTransition and meltTransition keep their signatures, so the display code that runs them needs no change.

@@ -298,6 +298,20 @@
     if (trail.frames < 8) ++trail.frames;
 }
 
+// One line of `length` pixels, `stride` bytes apart in both buffers, scaled to p percent (100 at
+// most) and written from pixel `at` on. At 100 every pixel is passed on, the first included.
+void scaleLine(const uint8_t* in, uint8_t* out, int stride, int length, int p, int at) {
+    int acc = 0;
+    for (int i = 0; i < length; ++i) {
+        acc += p;
+        while (acc > 100 || (p == 100 && acc == 100)) {
+            acc -= 100;
+            if (at >= 0 && at < length) out[size_t(at) * stride] = in[size_t(i) * stride];
+            ++at;
+        }
+    }
+}
+
 // The frame as `copy` scaled to p percent and centred.
 void scaleInto(const std::vector<uint8_t>& copy, int p) {
     // A p of 100 needs its own path, because the accumulator below passes a row on at more than
@@ -314,19 +328,8 @@
         rowAcc += p;
         while (rowAcc > 100) {
             rowAcc -= 100;
-            if (dy >= 0 && dy < h) {
-                int colAcc = 0, dx = left;
-                uint8_t* out = &surface.frame[size_t(dy) * w];
-                const uint8_t* in = &copy[size_t(sy) * w];
-                for (int sx = 0; sx < w; ++sx) {
-                    colAcc += p;
-                    while (colAcc > 100) {
-                        colAcc -= 100;
-                        if (dx >= 0 && dx < w) out[dx] = in[sx];
-                        ++dx;
-                    }
-                }
-            }
+            if (dy >= 0 && dy < h)
+                scaleLine(&copy[size_t(sy) * w], &surface.frame[size_t(dy) * w], 1, w, p, left);
             ++dy;
         }
     }
@@ -391,21 +394,8 @@
             // 200 - 120 = 80 and reaches the bottom. Orientation 1 keeps to the right edge, the
             // remaining case to the left.
             int start = o == 0 ? h - 2 * s : o == 1 ? w - w * s / 100 : 0;
-            int acc = 0, at = start;
-            for (int i = 0; i < length; ++i) {
-                acc += s;
-                uint8_t v = o == 0 ? copy[size_t(i) * w + l] : copy[size_t(l) * w + i];
-                while (acc > 100 || (s == 100 && acc == 100)) {
-                    acc -= 100;
-                    if (at >= 0 && at < length) {
-                        if (o == 0)
-                            surface.frame[size_t(at) * w + l] = v;
-                        else
-                            surface.frame[size_t(l) * w + at] = v;
-                    }
-                    ++at;
-                }
-            }
+            size_t first = o == 0 ? size_t(l) : size_t(l) * w;
+            scaleLine(&copy[first], &surface.frame[first], o == 0 ? w : 1, length, s, start);
         }
         for (int& s : size) {
             if (s == 0) continue;
